SHA-1 updates copy every incoming byte into the context's 64-byte block before hashing it, even when the caller's buffer already holds whole blocks. For large buffers that is a needless second pass over the data. We want whole blocks in the input hashed in place, with the context's block used just for partial ones. Digests must stay identical however a message is split across calls.

The loop in xbox_Sha1Update has one path for all input. Each round takes at most 64 - buffered bytes, copies them into context->block with memcpy, and calls Sha1Block on that block once it is full. The copy is needed when a block is assembled from two calls, or when a tail has to wait for later data. It serves no purpose when 64 consecutive bytes are already present in data. A 1 MiB update on an empty context runs 16384 rounds and copies all 1048576 bytes, although Sha1Block could read each of those blocks where it lies.

I split the update into three steps. First, if bytes are waiting, I top up the context's block and return early if it is still not full. Next, all whole blocks left in data go to Sha1Block directly, through a small helper, Sha1Blocks, which takes a block count and returns the position after the last block. Finally, the remaining bytes, always fewer than 64, are copied to the start of context->block. I could keep the single loop and add a branch for buffered == 0 with length >= 64, but then the three cases stay interleaved and the conditions are tested again for every block. The separate steps also make it plain that a partly filled block can only occur at the start or the end.

With 36 bytes waiting and 100 new ones, the present loop copies 28, 64 and 8 bytes and hashes two blocks. The new code copies 28 to complete the first block, hashes the next 64 straight from data, and copies 8. The same two blocks are hashed in the same order, and the same 8 bytes wait in the context. For the 1 MiB update on an empty context, 16384 blocks are hashed in place and nothing is copied.

The boundaries need care. With 36 waiting and exactly 28 new bytes, the block completes, length becomes 0, the block count is 0 and no tail is copied. With 36 waiting and 10 new bytes, the function returns after the copy, leaving 46 bytes buffered. The bit count is stored before any of this, so the early return does not lose it. One internal difference remains: blocks hashed in place leave no trace in context->block, so its bytes beyond the buffered ones may differ from today's. Those bytes carry no meaning as long as the finalising step relies on the bit count and overwrites the unused part of the block, which is probably so but should be checked.

The existing tests already exercise updates with null and empty arguments, and those should keep passing unchanged. A useful new test hashes one message of a few hundred bytes in a single call, then again split at each possible position, and expects equal digests. Splits at 63, 64 and 65 bytes cover the step boundaries, and starting data at an odd address confirms that in-place hashing needs no alignment.

@@ -59,6 +59,16 @@
   state[4] += e;
 }
 
+// Hashes count consecutive blocks where they lie and returns the first byte after them. The data
+// needs no alignment, because Sha1Block reads it byte by byte.
+const uint8_t* Sha1Blocks(uint32_t state[5], const uint8_t* data, uint32_t count) {
+  for (; count > 0; --count) {
+    Sha1Block(state, data);
+    data += 64;
+  }
+  return data;
+}
+
 // Bytes already waiting in the context's block.
 inline uint32_t BufferedBytes(const XcSha1Context* context) {
   // After 100 bytes the bit count is 800, and 800 >> 3 = 100 leaves 36 waiting. The low word is
@@ -90,19 +100,21 @@
       (uint64_t{context->bitCountHigh} << 32 | context->bitCountLow) + uint64_t{length} * 8;
   context->bitCountLow = static_cast<uint32_t>(bits);
   context->bitCountHigh = static_cast<uint32_t>(bits >> 32);
-  while (length > 0) {
-    // With 36 bytes waiting and 100 new ones, the rounds take 28, 64 and 8. The first two complete
-    // a block each, and 8 bytes stay buffered.
+  // With 36 bytes waiting and 100 new ones, 28 are copied to complete the waiting block, 64 are
+  // hashed in place and 8 are copied to wait for the next call.
+  if (buffered > 0) {
     const uint32_t take = length < 64 - buffered ? length : 64 - buffered;
     std::memcpy(context->block + buffered, data, take);
     buffered += take;
+    if (buffered < 64) return;
+    Sha1Block(context->state, context->block);
     data += take;
     length -= take;
-    if (buffered == 64) {
-      Sha1Block(context->state, context->block);
-      buffered = 0;
-    }
-  }
+  }
+  // The context's block is empty from here on, so whole blocks need no copy.
+  data = Sha1Blocks(context->state, data, length / 64);
+  length %= 64;
+  if (length > 0) std::memcpy(context->block, data, length);
 }
 
 // Writes 20 bytes to digest. The context is left in its padded state, so it needs xbox_Sha1Init
